When a read error interrupts a mode or a constant chain partway, TModeCache keeps the shortened result as if it were whole. A single passing disk error then leaves a mode without its last components, or values without their names, until the table is emptied or other files are attached. Lookups should recover once the records can be read again, and names already read from a chain should stay available. Chains and modes that end at a cut-off or impossible record should stay cached as today, and a break that hides a value should still be reported at each such lookup.

TModeCache exists so that the decoders do not parse the same mode or constant chain again and again. That only works if what it stores is what the files hold. A read that fails outright leaves nothing to store, but a read that fails halfway leaves a result that looks usable, and the cache stores that result without looking at how the read ended.

For modes, the cause is that Mode copies run.Components into the new TCachedMode and then stores it with Modes.emplace. TModeRun also carries End, which says how the run stopped after its last component. End is Ok when a record of another mode follows, PastEnd at the end of the file, and Failed when the next record could not be read. The present lines never look at End, so all three outcomes are stored alike.

Take a mode at index 20 with components in records 21 to 25, and suppose record 23 fails once with error code 5. The run then holds two components, from records 21 and 22. Today that mode goes into Modes with two components, and later lookups of index 20 get the same two even after the disk has recovered. With the new check, the first caller still gets the two components, but nothing is stored, so the next lookup reads the run again and gets five.

For chains, Chain stores the entries together with the break. ConstantName searches the entries, and if nothing matches and there is a break, it reports the break and returns nullopt. That is right for the lookup that met the error. Later lookups of the same missing value repeat the old report, although the record it names may be readable by then.

As an example, let a chain start at record 7 and run through records 7, 8 and 9 with values 1, 2 and 3, and let record 9 fail once with code 5. ConstantName(7, 3) reports record 9 and returns nullopt, which is fair. Today a second ConstantName(7, 3) gives the same report and the same nullopt from the stored entries. In the new code the second call reads the chain again, finds three entries and returns the name for value 3.

Not every break deserves another read. A record that is cut off by the end of the file, or lies past it, carries kErrorHandleEof, and a negative link gives kErrorNegativeSeek. Both come from what the file contains, so reading again would give the same answer at the cost of more disk access. I treat those two codes as lasting and any other code as one that may pass. A damaged but stable file therefore keeps the benefit of the cache.

The simplest alternative is to store nothing that ended in a break. That suits modes, because Mode returns a shared pointer that lives without the map. It does not suit chains, because Chain returns a raw pointer into Chains, so an unstored chain would have no owner. Changing that return type would mean changing the class declaration, and I want to stay within the implementation.

There is also a good reason to keep a broken chain. The entries before the break were read properly, and the first match wins, so a value found there is the right answer whatever follows. In the example, values 1 and 2 can be answered from the stored entries with no further read. Only a value that is missing from them gives a reason to go back to the files.

ConstantName has to know whether the chain was already stored before it calls Chain, because Chain stores whatever it reads. Without that check, the first lookup to meet an error would read the chain twice in a row. I therefore look in Chains first and allow a second read only for a chain left by an earlier lookup. Each call then reads a given chain at most once and reports at most one break.

The second read may also go worse than the first. If record 8 fails this time, the new chain holds one entry where the old one held two, and simply replacing it would lose the name for value 2. I hold on to the old entries during the read and put them back when the new read breaks off sooner. The break kept beside them is the newer one, so the report names the record that failed just now.

Pointer lifetime needs care here. Taking the stored chain out of the map means the earlier pointer must not be used again, so chain is assigned afresh straight after the second read. The old entry pointer is null on that path, so it cannot dangle. Because one element leaves before one is inserted, MakeRoom finds the map below its limit and does not empty it. The comment at the top of the file should say that a chain pointer also ends when its chain is read again.

Callers see little change beyond the recovery. The mode handed out after an interrupted run is the same object content as today, and the decoders that hold a mode through its shared pointer are unaffected. While an error persists, each lookup of an interrupted mode reads the files again, as does each lookup of a value missing from an interrupted chain. That costs time, but it matches how the class already treats outright failures, and its declaration promises that only successful reads are kept.

A test can supply its own TModeFileStore whose byte source fails a chosen record once with a code such as 5. For modes it should check that the first lookup gives the short component list and the second gives the full one. For chains it should check that the first lookup of value 3 reports once and gives nullopt, that value 1 is still answered without another read, and that the next lookup of value 3 gives the name with no further report.

Two more cases are worth pinning down. A chain whose link points past the end of .syn should report at each lookup of a missing value without reading the file again, which a counting source can confirm. A chain whose second read fails at record 8 after an earlier failure at record 9 should still name value 2 and should report record 8 for value 3. Together these separate a passing error from a lasting one and guard the names already known.

@@ -3,8 +3,11 @@
  * repeated decoder lookups skip the disk. Attach resets every table and switches files; with no
  * files attached, the shown lookups give null, empty, nullopt or Absent. Modes are handed out as
  * shared pointers. Set blocks and chains are raw pointers into the maps, valid only until the next
- * insertion into a full map or the next Attach. Index entries numbered below 65536 live in lazily
- * allocated flat vectors, and larger numbers are read from the files on every call.
+ * insertion into a full map or the next Attach; a chain pointer also ends when ConstantName reads
+ * that chain again. A mode or chain cut short by a read error that may pass is not taken for the
+ * whole: such a mode is not stored, and such a chain is read again when a later lookup misses its
+ * value. Index entries numbered below 65536 live in lazily allocated flat vectors, and larger
+ * numbers are read from the files on every call.
  */
 #include "trace/modecache.h"
 
@@ -17,11 +20,42 @@
 constexpr std::int64_t kAbsent = INT64_MIN + 1;
 constexpr std::size_t kMaxIndexedNumber = 65536;
 
+// True for a read error that the next read of the same record may not meet again. The codes below
+// follow from the contents of the file, so reading again would only repeat them.
+bool MayPass(std::uint32_t code) {
+  switch (code) {
+    case kErrorHandleEof:     // the record is cut off by the end of the file or lies past it
+    case kErrorNegativeSeek:  // the record number is negative
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a mode run ended early, at a record that may be readable next time.
+bool CutShort(const TReadStatus& end) {
+  return end.Kind == TReadStatus::Failed && MayPass(end.Code);
+}
+
+// The same for a constant chain and the break it was read with, if any.
+bool CutShort(const std::optional<TChainBreak>& at) {
+  return at && MayPass(at->Code);
+}
+
 template <typename TMap>
 void MakeRoom(TMap& map, std::size_t limit) {
   // Empties the whole map instead of evicting one entry. Called before each insertion, so a map
   // never holds more than `limit` entries.
   if (map.size() >= limit) map.clear();
+}
+
+// The first entry that holds `value`, as the reader stops at the first match; nullptr when none does.
+template <typename TEntry>
+const TEntry* FindValue(const std::vector<TEntry>& entries, std::uint16_t value) {
+  for (const TEntry& e : entries) {
+    if (e.Value == value) return &e;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,6 +88,9 @@
   mode->Header = run.Header.Header();
   mode->Components.reserve(run.Components.size());
   for (const TModeRecord& r : run.Components) mode->Components.push_back(r.Component());
+  // Components are missing after a read error that may pass. The caller gets what could be read, as
+  // the reader would give it, but the next call reads the run again.
+  if (CutShort(run.End)) return mode;
   // Clearing drops only the cache's references; modes already handed to callers stay alive through
   // their shared pointers.
   MakeRoom(Modes, kMaxModes);
@@ -112,6 +149,8 @@
   auto chain = std::make_unique<TCachedChain>();
   chain->Entries.reserve(read.Records.size());
   for (const TSynRecord& record : read.Records) chain->Entries.push_back({record.Value, TrimName(record.Name)});
+  // A broken chain is stored too: the entries before the break are good. ConstantName decides when
+  // it has to be read again.
   chain->Break = read.Break;
   MakeRoom(Chains, kMaxChains);
   return Chains.emplace(first, std::move(chain)).first->second.get();
@@ -119,13 +158,28 @@
 
 std::optional<std::string> TModeCache::ConstantName(std::int64_t first, std::uint16_t value) {
   if (!Set) return std::nullopt;
+  // Asked before Chain, which stores what it reads: a chain read by this very call is not read
+  // twice.
+  const bool stored = Chains.find(first) != Chains.end();
   const TCachedChain* chain = Chain(first);
-  // The first matching entry wins, as the reader stops at the first match. The break is reported
-  // only when nothing matches, just as the reader reaches a break only when the value is not found
-  // before it.
-  for (const TChainEntry& e : chain->Entries) {
-    if (e.Value == value) return e.Name;
-  }
+  const TChainEntry* entry = FindValue(chain->Entries, value);
+  if (!entry && stored && CutShort(chain->Break)) {
+    // The value may lie behind a break that has passed since. Taking the old chain out of the map
+    // makes Chain read the files again.
+    auto earlier = Chains.extract(first);
+    chain = Chain(first);
+    entry = FindValue(chain->Entries, value);
+    // When this read broke off sooner than the earlier one, the names known before are kept, with
+    // the newer break.
+    std::vector<TChainEntry>& known = earlier.mapped()->Entries;
+    if (chain->Break && chain->Entries.size() < known.size()) {
+      Chains.find(first)->second->Entries = std::move(known);
+      entry = FindValue(chain->Entries, value);
+    }
+  }
+  if (entry) return entry->Name;
+  // The break is reported only when nothing matches, just as the reader reaches a break only when
+  // the value is not found before it.
   if (chain->Break) Set->ReportChainBreak(*chain->Break);
   return std::nullopt;
 }
